The runtime logging tests hardly notice when a line loses its level or subject on the way. Once the runtime log system is shut down, the stand-in for the previous logger keeps just the text of what it receives, so a fallback that mixed up level or subject would still pass. The direct test of the default runtime log system sends Info lines and no other level. Please have the tests confirm that level, subject and text all arrive at the previous logger, that its own level decides what the logging macros send, and that the default system passes on every level from Fatal to Trace.

A runtime log line consists of a level, a subject and a formatted text, and the redirection is useful only if all of them survive. Today `PreviousLog` leaves its level and subject parameters unnamed and pushes only the formatted text into `g_previousLines`, which is a vector of strings. The fallback check can therefore compare the message and nothing else.

An example shows the gap. After `ShutdownCRTLogging` the test logs "to the previous %s" with "logger" at `TAV_LL_ERROR`. Suppose the fallback handed that line on as `TAV_LL_INFO`, or under an unrelated subject. The recorded string would still be "to the previous logger" and the vector would still hold one element, so the present checks would pass. With the new lines the same call has to leave a record whose level is `TAV_LL_ERROR` and whose subject equals `subject`, so either mistake fails the test.

I replace the strings with a small `PreviousLine` record that holds level, subject and text. Separate vectors for levels and subjects would also work, but they would have to be cleared together and indexed in step. One record per received line keeps the existing size check meaningful and lets `push_back` store everything in one place. The text comparison stays exactly as strict, because it simply reads the `text` member.

One record alone is not convincing for the subject. The runtime's `TAV_LS_COMMON_GENERAL` has the value 0, and that is also what a forgotten or zeroed subject would look like. So I send a second line under `TAV_LS_COMMON_IO`, which is not 0, and at `TAV_LL_FATAL`, which differs from the first line's level. A fallback that always passed the same level or subject cannot satisfy both records.

The second line goes through `TAV_LOGF_FATAL` rather than straight through the vtable, because that is how runtime code logs. The macro asks the process-wide logger for its level and calls `log` only if that level is at least the level of the line. `PreviousLevel` answers `TAV_LL_ERROR`, which is 2. A warning has level 3, so it must not be sent, while a fatal line has level 1 and must get through. Sending the warning first and then expecting exactly two records covers both sides of that comparison.

The default log system has a similar gap. Its direct test uses a lambda that always passes `LogLevel::Info` and the subject name "subject", so an implementation that hard-coded Info would go unnoticed there. I add a test that sends one line at each level from Fatal to Trace under the subject "dns". For `LogLevel::Error`, for instance, the captured line has to start with "[ERROR] ", contain " dns [" and end its message with "] level number 2" and a newline.

The expected prefix comes from `GetLogLevelName`, which the SDK documents as giving "FATAL" through "TRACE", and the formatted log system documents the level in square brackets at the start of the line. I leave `LogLevel::Off` out deliberately: it is a threshold and not a level for a message, and the formatted log system gives it a separate prefix. The test creates its system with `LogLevel::Trace`, so it makes no claim about what happens to a line above the configured level; filtering belongs to the log site.

Both tests of the default system need to turn variadic arguments into a `va_list`, and the existing lambda captures one particular system and fixes the level. Copying it into the new test would repeat the `va_start` and `va_end` handling. I move it into a function, `LogTo`, that takes the system, level and subject name as parameters. It accepts a `CRTLogSystemInterface&`, since `Log` is declared on that interface and nothing in the helper depends on the default implementation.

The existing test of the default system keeps its meaning after this move. It still sends "no log system installed: %d" before any capture exists, then installs the capture and sends an empty message with "%s". Both calls still use `LogLevel::Info` and "subject", so the line count, the " subject [" check and the final newline check have the same input as before.

The remaining checks in the fallback part need no adjustment. The two new macro calls happen after the shutdown, so they must not reach the SDK log, and the existing expectation of one line in `sdkLog` now covers them as well. The process-wide logger is still reset at the end of that test. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands; the one thing I infer from the documented fallback, and not from its implementation, is that it probably forwards level and subject unaltered.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// One line as the previous logger received it.
+struct PreviousLine {
+  tav_log_level level;
+  tav_log_subject_t subject;
+  std::string text;
+};
+
 // A runtime logger record standing for whatever was installed before the redirection.
-std::vector<std::string> g_previousLines;
-int PreviousLog(tav_logger*, tav_log_level, tav_log_subject_t, const char* format, ...) {
+std::vector<PreviousLine> g_previousLines;
+int PreviousLog(tav_logger*, tav_log_level level, tav_log_subject_t subject, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  g_previousLines.push_back(text);
+  g_previousLines.push_back({level, subject, text});
   return 0;
 }
 tav_log_level PreviousLevel(tav_logger*, tav_log_subject_t) { return TAV_LL_ERROR; }
 void PreviousCleanUp(tav_logger*) {}
 tav_logger_vtable g_previousVtable = {PreviousLog, PreviousLevel, PreviousCleanUp, nullptr};
 tav_logger g_previous = {&g_previousVtable, nullptr, nullptr};
+
+// Hands one line to a runtime log system, its arguments packed into a va_list.
+void LogTo(CRTLogSystemInterface& system, LogLevel level, const char* subjectName, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  system.Log(level, subjectName, format, args);
+  va_end(args);
+}
 
 TEST(CrtLoggingTest, RuntimeLinesReachTheSdkLogAndFallBackAfterShutdown) {
   // The redirection goes in once in the process's life, in front of the logger in place then
@@ -65,7 +80,17 @@
   EXPECT_EQ(TAV_LL_ERROR, redirect->vtable->get_log_level(redirect, subject));
   EXPECT_EQ(0, redirect->vtable->log(redirect, TAV_LL_ERROR, subject, "to the previous %s", "logger"));
   ASSERT_EQ(1u, g_previousLines.size());
-  EXPECT_EQ("to the previous logger", g_previousLines[0]);
+  EXPECT_EQ("to the previous logger", g_previousLines[0].text);
+  EXPECT_EQ(TAV_LL_ERROR, g_previousLines[0].level);
+  EXPECT_EQ(subject, g_previousLines[0].subject);
+  // The macros now go by the previous logger's level (error): the warning is not sent.
+  const tav_log_subject_t otherSubject = TAV_LS_COMMON_IO;
+  TAV_LOGF_WARN(otherSubject, "warning number %d", 1);
+  TAV_LOGF_FATAL(otherSubject, "fatal line number %d", 2);
+  ASSERT_EQ(2u, g_previousLines.size());
+  EXPECT_EQ("fatal line number 2", g_previousLines[1].text);
+  EXPECT_EQ(TAV_LL_FATAL, g_previousLines[1].level);
+  EXPECT_EQ(otherSubject, g_previousLines[1].subject);
   EXPECT_EQ(-1, redirect->vtable->set_log_level(redirect, TAV_LL_INFO));  // the previous one has none
   EXPECT_EQ(1u, sdkLog->Lines().size());
   tav_logger_set(nullptr);
@@ -74,18 +99,30 @@
 TEST(CrtLoggingTest, DefaultSystemWithoutSdkLogDropsLines) {
   ShutdownTAVLogging();
   DefaultCRTLogSystem system(LogLevel::Info);
-  auto call = [&system](const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    system.Log(LogLevel::Info, "subject", format, args);
-    va_end(args);
-  };
-  call("no log system installed: %d", 1);  // must not crash
+  LogTo(system, LogLevel::Info, "subject", "no log system installed: %d", 1);  // must not crash
   TavTest::ScopedCapture log;
-  call("%s", "");
+  LogTo(system, LogLevel::Info, "subject", "%s", "");
   ASSERT_EQ(1u, log->Lines().size());
   EXPECT_NE(std::string::npos, log->Lines()[0].find(" subject ["));
   EXPECT_EQ('\n', log->Lines()[0].back());
 }
 
+TEST(CrtLoggingTest, DefaultSystemPassesOnEveryLevelWithTheSubject) {
+  DefaultCRTLogSystem system(LogLevel::Trace);
+  TavTest::ScopedCapture log;
+  const std::vector<LogLevel> levels = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn,
+                                        LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
+  for (const LogLevel level : levels) {
+    LogTo(system, level, "dns", "level number %d", static_cast<int>(level));
+  }
+  const std::vector<std::string> lines = log->Lines();
+  ASSERT_EQ(levels.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = "] level number " + std::to_string(static_cast<int>(levels[i])) + "\n";
+    EXPECT_EQ(0u, lines[i].rfind("[" + GetLogLevelName(levels[i]) + "] ", 0)) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(" dns [")) << lines[i];
+    EXPECT_NE(std::string::npos, lines[i].find(message)) << lines[i];
+  }
+}
+
 }  // namespace
